The binary64 forms of C := C + A B, real and complex, take one column of A at a time, so each entry of C is loaded and stored again for every one of the P terms it receives. For such cheap arithmetic that memory traffic is a large share of the work. We want the real and complex binary64 products to go through C far less often when P is four or more, using the 256-bit vector operations the solvers already have. Results must stay bit for bit those of the documented order j = 1..P, with one fused multiply-add per real term. The binary128 products should keep their present loops.

The loop in mmmsq fixes a column i of C and an index j, reads bji, and then walks k down the column with ci[k] = osj::core::upd(ci[k], aj[k], bji). Each pass over k applies one term to each entry of the column. With P terms, every C(k,i) is therefore loaded P times and stored P times, although only its last value matters to the caller.

For binary64 that is a poor ratio. A real term is a single hardware fused multiply-add, and it comes with a load of A, a load of C and a store of C. Whether the loop runs on vectors at all is left to the compiler, which also has to consider that aj and ci, both plain pointers to H, might overlap. In binary128 a fused multiply-add is a sequence of integer instructions, so the load and store of C probably hardly matter there.

The constraint that shapes the solution is the order of the terms. The result is defined by C(k,i) receiving j = 1..P one after the other, each with its own rounding. Blocking that forms partial sums of A B and adds them to C afterwards is therefore ruled out. What I can do is take four consecutive values of j together and apply their four terms in sequence to one entry held in a register, before moving on to the next entries. The operations on each entry and their order are unchanged, and only the interleaving between different entries differs.

A small example shows why this matters. Take C(k,i) = 1, four terms with B entries all 1, and A entries 2^-53, 2^-53, 0, 0. The present loop computes 1 + 2^-53, a tie that rounds to the even value 1, then does the same again, and ends at 1. The new kernel does the same four steps on the register and also ends at 1. A version that summed the products first would get 2^-52 and return 1 + 2^-52, which is a different answer.

For the vector operations I use osj::lanes::L rather than writing new intrinsics. Its upd is documented to do, part by part, exactly the operations of the scalar upd that this loop already calls, including the complex order with the product of the imaginary parts first. Writing the permutes for the complex case again here would give that order a second place to go wrong. lanes.h belongs with rot_core.h, which is already included, so the include path should probably serve. What a build has to confirm is that the complex binary64 specialisation takes the same load, store, tan and upd calls as the real one.

The kernel, terms4, handles one column of C and four columns of A. Rows go in chunks of L::n while a whole chunk is left, and the remaining rows use the scalar upd with the same four multipliers in the same order. In mmmsq the groups run while p - j >= 4, and the existing loop over j then continues from wherever j stands. So up to three leftover terms are still applied one column at a time, after the grouped ones, which keeps j ascending. Writing the test as a difference also avoids overflow in j + 4, and for p <= 0 neither loop runs, so C stays untouched.

As a count, take P = 5 and Q = 5 in real binary64. Today each entry of a column of C is loaded and stored five times. With the group, terms j = 0..3 are applied in one visit, rows 0 to 3 as one vector and row 4 by the scalar tail, and the last term j = 4 follows in the old loop. That makes two visits per entry instead of five. For P below four nothing changes, which seems fine, because the gain there would be small anyway.

I deliberately leave binary128 out through grouped_v. Grouping turns four independent operations on different rows into a chain on one entry, and for software arithmetic the overlap between independent operations is probably worth more than the saved loads and stores. The same argument holds for both mmmsq_exact overloads, whose C is binary128, so they keep their loops and only get a comment saying why. The orchk tool calls mmmsq_exact, so that path is not affected. Since grouped_v is tested with if constexpr on a template parameter, terms4 is never instantiated for types that have no lanes.

One assumption becomes slightly more visible: C must not overlap A or B. The kernel reads four multipliers before it writes the column and loads a whole chunk of A at once, so overlapping arguments would give other values than today. Overlap already gives something other than C + A B in the present loop, and the Fortran-style interface probably forbids it, so I add no check.

A test should compare DMMMSQ and ZMMMSQ bit for bit with a plain triple loop over the scalar definition. P from 0 to 9 and Q from 1 to 9 cover no group, whole groups, leftover terms, and rows with and without a scalar tail. Leading dimensions larger than Q and P, with padding checked afterwards, would catch a vector store past the end of a column. The tie example above belongs in it as well, because it fails as soon as someone sums the products before adding them to C.

@@ -1,7 +1,10 @@
 // ?MMMSQ: C := C + A B with one fused multiply-add per term.  See mmmsq.h.
-// The innermost loop walks down a column of A and of C with the multiplier
-// B(j,i) held fixed, so each C(k,i) takes its terms in the order j = 1..P.
+// The innermost loop walks down a column of C with the multipliers B(j,i)
+// held fixed: for binary64 four of them, with their four columns of A, while
+// four are left (terms4); otherwise one, with its column of A.  Either way
+// each C(k,i) takes its terms in the order j = 1..P.
 #include "mmmsq.h"
+#include "lanes.h"
 #include "rot_core.h"
 
 namespace tsj {
@@ -11,6 +14,44 @@
 template <class H> struct calc { using type = H; };
 template <> struct calc<quad> { using type = crq::q128; };
 template <> struct calc<cplx<quad>> { using type = cplx<crq::q128>; };
+
+// Whether the terms are taken four at a time.  That saves loads and stores
+// of C, which count beside hardware arithmetic.  In binary128 they do not,
+// and independent operations down a column overlap better than a chain of
+// terms of one entry.
+template <class H> inline constexpr bool grouped_v = false;
+template <> inline constexpr bool grouped_v<double> = true;
+template <> inline constexpr bool grouped_v<cplx<double>> = true;
+
+// Four successive terms of each entry of one column of C: for k = 0..q-1,
+// c(k) = upd(c(k), a(k,j), b(j)) for j = 0, 1, 2, 3 in this order, with c(k)
+// loaded and stored once.  Chunks of L::n rows, then the rest row by row;
+// every lane does the operations of the scalar upd.
+template <class H>
+inline void terms4(int q, const H *a, int lda, const H *b, H *c) {
+  using L = osj::lanes::L<H>;
+  using osj::core::upd;
+  const H *a0 = a, *a1 = a + at(0, 1, lda);
+  const H *a2 = a + at(0, 2, lda), *a3 = a + at(0, 3, lda);
+  const H b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  const typename L::Tan t0 = L::tan(b0), t1 = L::tan(b1);
+  const typename L::Tan t2 = L::tan(b2), t3 = L::tan(b3);
+  int k = 0;
+  for (; q - k >= L::n; k += L::n) {
+    typename L::V v = L::load(c + k);
+    v = L::upd(v, L::load(a0 + k), t0);
+    v = L::upd(v, L::load(a1 + k), t1);
+    v = L::upd(v, L::load(a2 + k), t2);
+    v = L::upd(v, L::load(a3 + k), t3);
+    L::store(c + k, v);
+  }
+  for (; k < q; ++k) {
+    H v = upd(c[k], a0[k], b0);
+    v = upd(v, a1[k], b1);
+    v = upd(v, a2[k], b2);
+    c[k] = upd(v, a3[k], b3);
+  }
+}
 
 template <class H>
 void mmmsq(int p, int q, const H *a, int lda, const H *b, int ldb, H *c, int ldc) {
@@ -23,7 +64,12 @@
   }
   for (int i = 0; i < q; ++i) {
     H *ci = c + at(0, i, ldc);
-    for (int j = 0; j < p; ++j) {
+    int j = 0;
+    if constexpr (grouped_v<H>) {
+      for (; p - j >= 4; j += 4) terms4(q, a + at(0, j, lda), lda, b + at(j, i, ldb), ci);
+    }
+    // The terms left over, or all of them: one column of A at a time.
+    for (; j < p; ++j) {
       const H bji = b[at(j, i, ldb)];
       const H *aj = a + at(0, j, lda);
       for (int k = 0; k < q; ++k) ci[k] = osj::core::upd(ci[k], aj[k], bji);
@@ -33,6 +79,7 @@
 
 // The product of two binary64 values is exact in binary128, so each
 // fma((Q)a, (Q)b, c) is crq::fma_dd(a, b, c), bit for bit and flag for flag.
+// C is binary128 here, so A is taken one column at a time (see grouped_v).
 template <class R>
 void mmmsq_exact(int p, int q, const R *a, int lda, const R *b, int ldb, quad *c_, int ldc) {
   if (q <= 0) return;
